The version-2 B-tree tests walk trees of unfiltered chunk records only, and the one depth-2 node among them is a cycle that must be refused. A sound tree of depth 2 and a tree of filtered chunks are never read from header to leaves, so a mistake in the subtree totals or in the chunk-size width could go unnoticed. Cover both, with and without a chunk box, including a box that misses on the second axis. Also check that a wrong header total, a wrong leaf type and a corrupted leaf are reported when the leaf lies below an internal node.

The builders for version-2 trees fix two things that real trees vary. `bthd` takes a record type, but it always writes `kRecord`, which is 24, as the record size. `internal` writes the literal type 10 and gives each child an address and a one-byte count, which is the layout of a node directly above leaves. With these helpers I can describe a depth-1 tree of unfiltered chunks and little else.

The gap shows in the cycle test. It needs a depth-2 node, so it assembles the bytes by hand, with a local `total_width` and a loop that appends the extra field. That node points at itself, and the walk is expected to stop on the second visit to 0x100. The test therefore proves that a bad depth-2 node is refused, but it does not prove that a good one is read correctly.

The field that matters at depth 2 is the total record count of each child's subtree, which follows the child's own count. If a reader took the wrong width for it, the first child address would still be right and the second would be shifted. The cycle test cannot notice that, because the first child already ends the walk. A sound tree with two depth-1 nodes under the root does notice it, since the records of the right half can only be reached through the second entry.

Filtered chunks are the other missing shape. A type-11 record has the stored chunk size and a filter mask between the address and the scaled offsets. The header comment for `collect_btree_v2_records` says that the chunk extents fix the width of that size field. Only a full walk can check that this width reaches the decoder, because a test that decodes a single record states the width itself.

For the width I rely on the extents that `collect` passes, which are {4, 4}. Their product is 16, and the rule noted in the tests as 1 + (floor of log2 + 8) / 8 gives 1 + 12 / 8, that is 2 bytes. The record is then 8 + 2 + 4 + 16 = 30 bytes. A width taken from the record size leaves the same 2 bytes, so the expectation does not depend on which derivation the reader uses.

I prefer extending the existing builders to writing a second set for the new shapes. `chunk_record` takes the record type and an id, and it derives every field from the id: address 0x1000 + id, offsets (id, 0), and for type 11 a size of 500 + id and a mask equal to id. Distinct values in each field mean that a swapped or shifted field gives a visibly wrong number. For the types other than 11 the bytes stay as they are, which matters for the leaf that deliberately carries type 8.

For child entries a pair no longer suffices, so I use a small struct with an address, a count and a total that defaults to 0. The present depth-1 calls with two values per child still compile, and their nodes keep the same bytes because the total is written only when the depth is above 1. Depth and type become trailing parameters with defaults of 1 and 10. The cycle test can then use the same builder and produce the same node as its manual loop.

One byte is enough for the total. With 256-byte nodes and 24-byte records, a leaf holds (256 - 10) / 24 = 10 records and a depth-1 node holds (256 - 10 - 9) / 33 = 7. Eight children with ten records each, plus those seven, make 87. The comment in the cycle test already states this number, so I move it to the place that writes the field.

The depth-2 example has record 5 in the root at 0x100 and two depth-1 nodes at 0x200 and 0x300. These hold records 2 and 8, and their leaves hold 0 and 1, 3 and 4, 6 and 7, 9 and 10. Each subtree has five records, so the header declares 11 and the walk must return 0 to 10 in order. Under the present lines `internal` cannot write this root at all, because it has no place for the total of 5.

A box over 4 to 8 on the first axis is the interesting query there. It takes the last record of the left subtree, the root's own record, and two leaf records plus the separator of the right subtree, so the answer is 4, 5, 6, 7, 8. A second box spans 0 to 10 on the first axis and 1 to 3 on the second. Every record has 0 as its second offset, so the result must be an empty list and not an error.

The filtered example puts record 2 in the root, with leaves (0, 1) and (3). Today `bthd(11, 1, 0x100, 1, 4)` would state a record size of 24, which does not match a 30-byte record, and the leaf builder would write no size or mask. With type-aware builders, record 3 is written as address 0x1003, size 503 and mask 3, and those are the values the test expects back. Record 2 gets the same check, since it comes from an internal node and not from a leaf.

`firsts` extracts the first scaled offset with `std::get` on the unfiltered alternative, so a filtered record makes it throw. I could let it accept either kind, but then a type-10 tree that came back as filtered records would pass silently. Making the alternative a template parameter that defaults to the unfiltered chunk keeps the strictness of the existing calls, and the filtered test names its own type.

The damage checks should also reach a leaf that is not the root. A tree with record 2 between the leaves (0, 1) and (3, 4) holds five records. A header that declares 6 must give the mismatch between 5 and 6, a second leaf with type 8 must give the type error, and a flipped bit in byte 8 of that leaf must give `ChecksumMismatch`. The checks on a root leaf already give these messages, and I infer that nested leaves probably go through the same code.

I leave out a tree in which two entries name the same leaf. The reader probably refuses it in the same way as the cycle, but the present tests only settle that for a node that contains itself. Record types for links and attributes stay out as well, because they have no box to test and would need builders of their own. What the tests should pin down is order, field values and box results for the two missing shapes, together with the three failures below an internal node.

@@ -159,39 +159,58 @@
             "invalid data: expected SNOD signature at offset 0x500");
 }
 
-// Version-2 trees of type-10 chunk records (8-byte address, 2 scaled offsets).
+// Version-2 trees of chunk records: type 10 (8-byte address, 2 scaled offsets) and type 11, which
+// has a 2-byte chunk size and a 4-byte filter mask between the address and the offsets.
 constexpr std::uint32_t kNode = 256;
-// 8-byte address plus two 8-byte scaled offsets, as chunk_record writes them.
+// Record sizes of type 10 and type 11, as chunk_record writes them.
 constexpr std::uint16_t kRecord = 24;
-
-// "BTHD", version 0, record type, 256-byte nodes, 24-byte records, depth, two one-byte fields,
+constexpr std::uint16_t kFilteredRecord = 30;
+
+// "BTHD", version 0, record type, 256-byte nodes, record size, depth, two one-byte fields,
 // root address, root record count, total record count, checksum.
 std::vector<std::uint8_t> bthd(std::uint8_t type, std::uint16_t depth, std::uint64_t root, std::uint16_t root_count,
                                std::uint64_t total) {
-  return Writer().text("BTHD").u8(0).u8(type).u32(kNode).u16(kRecord).u16(depth).u8(100).u8(40).u64(root)
+  const std::uint16_t record = type == 11 ? kFilteredRecord : kRecord;
+  return Writer().text("BTHD").u8(0).u8(type).u32(kNode).u16(record).u16(depth).u8(100).u8(40).u64(root)
       .u16(root_count).u64(total).checksum().b;
 }
 
-void chunk_record(Writer& w, std::uint64_t address, std::uint64_t a, std::uint64_t b) { w.u64(address).u64(a).u64(b); }
+// The chunk at scaled offsets (id, 0), stored at 0x1000 + id; type 11 adds size 500 + id and mask id.
+void chunk_record(Writer& w, std::uint8_t type, std::uint64_t id) {
+  w.u64(0x1000 + id);
+  if (type == 11) w.u16(500 + id).u32(id);
+  w.u64(id).u64(0);
+}
 
 // "BTLF", version 0, type, then one record per id with address 0x1000 + id and offsets (id, 0);
 // checksummed, then padded to the node size.
 std::vector<std::uint8_t> leaf(const std::vector<std::uint64_t>& ids, std::uint8_t type = 10) {
   Writer w;
   w.text("BTLF").u8(0).u8(type);
-  for (auto i : ids) chunk_record(w, 0x1000 + i, i, 0);
+  for (auto i : ids) chunk_record(w, type, i);
   return w.checksum().pad_to(kNode).b;
 }
 
-// Depth-1 internal node: records then (address, 1-byte count) per child.
-std::vector<std::uint8_t> internal(const std::vector<std::uint64_t>& ids,
-                                   const std::vector<std::pair<std::uint64_t, int>>& children) {
+// One child entry: the records in the child itself, and those of its whole subtree.
+struct NodeChild {
+  std::uint64_t address = 0;
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;  // written above depth 1 only
+};
+
+// Internal node of depth 1 or 2: records, then the child entries.
+std::vector<std::uint8_t> internal(const std::vector<std::uint64_t>& ids, const std::vector<NodeChild>& children,
+                                   int depth = 1, std::uint8_t type = 10) {
   Writer w;
-  w.text("BTIN").u8(0).u8(10);
-  for (auto i : ids) chunk_record(w, 0x1000 + i, i, 0);
+  w.text("BTIN").u8(0).u8(type);
+  for (auto i : ids) chunk_record(w, type, i);
   // At depth 1 the children are leaves, so each child entry is an address and a 1-byte record
-  // count, with no total count.
-  for (auto [a, n] : children) w.u64(a).u8(n);
+  // count, with no total count. At depth 2 a total follows; one byte holds it, as a depth-1 node
+  // of 24-byte records has at most 87 records under it.
+  for (const auto& c : children) {
+    w.u64(c.address).u8(c.count);
+    if (depth > 1) w.u8(c.total);
+  }
   return w.checksum().pad_to(kNode).b;
 }
 
@@ -204,10 +223,11 @@
   return collect_btree_v2_records(s, h, 8, 8, dims, box);
 }
 
-// Takes scaled offset 0 of each record, assuming every record is an unfiltered chunk.
+// Takes scaled offset 0 of each record; a record of another kind than Chunk throws.
+template <class Chunk = btree_v2::UnfilteredChunk>
 std::vector<std::uint64_t> firsts(const std::vector<BTreeV2Record>& records) {
   std::vector<std::uint64_t> out;
-  for (const auto& r : records) out.push_back(std::get<btree_v2::UnfilteredChunk>(r).scaled_offsets[0]);
+  for (const auto& r : records) out.push_back(std::get<Chunk>(r).scaled_offsets[0]);
   return out;
 }
 
@@ -232,6 +252,56 @@
   auto some = collect(img, &box);
   ASSERT_TRUE(some) << some.error().display();
   EXPECT_EQ(firsts(*some), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+// Record 5 in the root, 2 and 8 in the depth-1 nodes, the rest in four leaves: 0..10 in order.
+TEST(BTreeV2, DepthTwoTreeReadsSubtreeTotals) {
+  Image img;
+  img.put(0x10, bthd(10, 2, 0x100, 1, 11));
+  img.put(0x100, internal({5}, {{0x200, 1, 5}, {0x300, 1, 5}}, 2));
+  img.put(0x200, internal({2}, {{0x400, 2}, {0x500, 2}}));
+  img.put(0x300, internal({8}, {{0x600, 2}, {0x700, 2}}));
+  img.put(0x400, leaf({0, 1}));
+  img.put(0x500, leaf({3, 4}));
+  img.put(0x600, leaf({6, 7}));
+  img.put(0x700, leaf({9, 10}));
+  auto all = collect(img);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(firsts(*all), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The box takes records from both subtrees and the root's own record between them.
+  ChunkBox box{{4, 0}, {8, 0}};
+  auto some = collect(img, &box);
+  ASSERT_TRUE(some) << some.error().display();
+  EXPECT_EQ(firsts(*some), (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
+  // Every record has 0 on axis 1, so a box that starts at 1 there keeps none.
+  ChunkBox beside{{0, 1}, {10, 3}};
+  auto none = collect(img, &beside);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+}
+
+// The extents {4, 4} give a 2-byte chunk size, which makes the records 30 bytes long.
+TEST(BTreeV2, FilteredChunkTreeKeepsSizesAndMasks) {
+  Image img;
+  img.put(0x10, bthd(11, 1, 0x100, 1, 4));
+  img.put(0x100, internal({2}, {{0x200, 2}, {0x300, 1}}, 1, 11));
+  img.put(0x200, leaf({0, 1}, 11));
+  img.put(0x300, leaf({3}, 11));
+  auto all = collect(img);
+  ASSERT_TRUE(all) << all.error().display();
+  ASSERT_EQ(firsts<btree_v2::FilteredChunk>(*all), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  // Record 2 comes from the internal node, record 3 from the second leaf.
+  for (std::uint64_t i : {2, 3}) {
+    const auto& chunk = std::get<btree_v2::FilteredChunk>((*all)[i]);
+    EXPECT_EQ(chunk.address, 0x1000 + i);
+    EXPECT_EQ(chunk.chunk_size, 500 + i);
+    EXPECT_EQ(chunk.filter_mask, i);
+  }
+  ChunkBox box{{1, 0}, {2, 3}};
+  auto some = collect(img, &box);
+  ASSERT_TRUE(some) << some.error().display();
+  EXPECT_EQ(firsts<btree_v2::FilteredChunk>(*some), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(BTreeV2, CountsAndNodeChecks) {
@@ -275,6 +345,22 @@
   node[8] ^= 1;
   flipped.put(0x100, node);
   EXPECT_EQ(collect(flipped).error().kind, Hdf5Error::Kind::ChecksumMismatch);
+
+  // Below an internal node: record 2 between leaves (0, 1) and (3, 4) makes 5, not 6.
+  Image below;
+  below.put(0x10, bthd(10, 1, 0x100, 1, 6));
+  below.put(0x100, internal({2}, {{0x200, 2}, {0x300, 2}}));
+  below.put(0x200, leaf({0, 1}));
+  below.put(0x300, leaf({3, 4}));
+  EXPECT_NE(collect(below).error().display().find("collected 5 records, header declares 6"), std::string::npos);
+  // With the right total, only the second leaf is at fault: first its type, then one flipped bit.
+  below.put(0x10, bthd(10, 1, 0x100, 1, 5));
+  below.put(0x300, leaf({3, 4}, 8));
+  EXPECT_NE(collect(below).error().display().find("header says 10, node says 8"), std::string::npos);
+  node = leaf({3, 4});
+  node[8] ^= 1;
+  below.put(0x300, node);
+  EXPECT_EQ(collect(below).error().kind, Hdf5Error::Kind::ChecksumMismatch);
 }
 
 TEST(BTreeV2, CyclicNodesEndAtOnce) {
@@ -283,13 +369,8 @@
   // ends the loop early.
   img.put(0x10, bthd(10, 2, 0x100, 1, 1000));
   // A depth-2 node whose child is itself: each pass would add a record.
-  Writer w;
-  w.text("BTIN").u8(0).u8(10);
-  chunk_record(w, 0x1000, 0, 0);
-  const std::uint8_t total_width = 1;  // at most 87 records under a depth-1 node of this shape
   // Two child entries both name 0x100, each with record count 1 and a 1-byte total of 1.
-  for (int i = 0; i < 2; ++i) w.u64(0x100).u8(1).u(1, total_width);
-  img.put(0x100, w.checksum().pad_to(kNode).b);
+  img.put(0x100, internal({0}, {{0x100, 1, 1}, {0x100, 1, 1}}, 2));
   auto r = collect(img);
   ASSERT_FALSE(r);
   // Stopped on the second visit of the same address.
